The page report tests can pass when printed cards are wrong. The check that each PDF page holds its own cards samples one pixel per card and takes the nearest card colour, so bare white paper counts as card 10, and a card of the wrong size or slightly out of place goes unnoticed. Please make that check tell paper from cards, look near the corners of each card as well as its centre, and confirm that unused places on the last page stay empty. Also cover PDF pages and page images with per-page offsets, in portrait and landscape.

The test `EveryPdfPageHoldsItsOwnCardsInTheirOrder` is the one that ties the planned pages to what is really drawn. It stores 19 cards with a colour each, writes the PDF once with JPEG and once lossless, renders each page, and compares the card recognised at the centre of each planned rectangle with the planned card number. The idea is sound, but both the recognition and the sampling are weaker than the name of the test promises.

The recognition is the worse half. `NearestCard` starts with card 1 and moves to any card whose colour is nearer, so it always answers with some card. It has no answer for a pixel that belongs to no card, and on a printed page the most likely such pixel is white paper.

Working this through for a white pixel shows a real hole. `DistinctColour(1)` has hue 18 and is about (230, 69, 0), a summed channel distance of 466 from white. `DistinctColour(10)` has hue 180 and is (0, 230, 230), at a distance of 305. None of the other 18 cards comes closer than card 10, so the present function returns 10 for white. If card 10 were missing from its page, the check at its place would still pass.

I let the search start with the paper instead: `nearest` is 0 and the distance to beat is the distance to white. A white pixel then has distance 0 and gives 0, which is no card number. A true card pixel is unaffected, because the card colours are fully saturated and each of them lies at least 305 from white, far more than JPEG should disturb a flat colour.

A fixed tolerance around the expected colour would also reject paper. I prefer to keep the nearest-colour search, because a failure then names the card that was found, and 0 reads plainly as paper. It also avoids choosing a tolerance that fits both the JPEG and the lossless run.

The second weakness is the single sample. With the standard layout card 1 lies at 1 cm from the left and the top and is 6 x 9 cm, so its centre is at 40 mm and 55 mm. Drawn at half size around the same centre, it would cover 25 to 55 mm across and still pass. Sampling near the corners catches this: the upper left spot is at 16 mm and 19 mm, which would then be paper, so the comparison would be 0 against 1.

The corner spots need a margin from the card's sides, because the small stored images are scaled up and a renderer may blend the outermost pixels with the paper. I leave a tenth of the card's width and height. At 20 DPI that is nearly 5 pixels across and about 7 down, which is ample for rounding and blur, while a shift or scaling error larger than the margin still shows.

Several places now need the same sampling, so it belongs in one helper that takes the picture, the planned page, the resolution and the number of cards. The conversion from report units to pixels stays the present one, a multiplication by the resolution and a division by 25400. The helper also takes over the null-picture assertion. Because an `ASSERT_` in a helper leaves only the helper, the test continues with the next page, which is harmless and gives more information.

Recognising paper makes a further check possible at little cost. With 19 cards in three pages of the standard layout, the last page holds just card 19, and the other places of a full page should be bare. I take those places from the first page, which has the same layout, and expect 0 at their centres. Until now a card repeated on the last page after the final one would have passed unseen.

The drawn pages are also worth testing away from the standard layout. The per-page offsets change the planned rectangles, and it is the drawing code that has to follow them. I choose a left margin of 2 cm, a horizontal offset of 0.5 cm on odd pages and -0.5 cm on even ones, and 1 cm down on even pages. The first card should then lie at 25 mm across and 10 mm down on page 1, and at 15 mm and 20 mm on page 2.

These values suit the corner samples. If page 2 were drawn with the offsets of page 1, its first card would begin 10 mm too far right, at 25 mm. The centre expected at 45 mm would still be inside it, so a centre sample alone would pass. The upper left spot, at 21 mm, would fall on paper and fail. I run this in portrait and landscape with a gap of 0.5 cm between columns, because turning the paper changes the number of columns and the page size together.

The same loop can serve the page images, since `WriteBMPPages` numbers its files from 1 as the planned pages do. Ten cards need two pages in either orientation: a page holds at least six and fewer than ten of them. That gives one odd and one even page each time. I keep separate loops with their own traces for the PDF and the images, so that a failure in the shared helper tells which output is wrong.

The new test needs the same store filling as the existing one, which carries its own copy of the loop in `StoreCards` just to use other colours. Rather than copy it a third time, I give `StoreCards` the colour function as a second argument that defaults to the four repeating colours. A plain function pointer is enough because neither colour function captures anything, and a call that gives just the count fills the store exactly as before. The repeating colours remain the default because neighbours differ clearly, and other tests probably compare pixels with `CardColours` directly.

What must be pinned down, then, is that the paper is recognised as paper, that each planned card fills its place at five spots, that the unused places of the last page stay bare, and that both outputs follow the offsets in both orientations. The check that a fourth PDF page does not exist stays. I expect these tests to pass with the report as it is, because they ask for the card rectangles that the layout itself plans. They still have to be run to confirm that the tenth left at the sides suffices for the renderer.

@@ -31,6 +31,11 @@
 // The card colours: card n is painted with entry n modulo the count, so neighbours differ.
 const QRgb CardColours[] = { qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 160, 0), qRgb(255, 160, 0) };
 
+QRgb RepeatingColour(int32_t card)
+{
+    return CardColours[card % 4];
+}
+
 class PageReportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,14 +53,14 @@
         report->SetupPageLayout(markSize, gapCrossSize);
     }
 
-    // Cards 1 to count in the store, each a small image of its own colour.
-    void StoreCards(int32_t count)
+    // Cards 1 to count in the store, each a small image of the colour colourOf gives its number.
+    void StoreCards(int32_t count, QRgb (*colourOf)(int32_t) = RepeatingColour)
     {
         TDMData& store = *deck->Store;
         store.OpenStore();
         for (int32_t card = 1; card <= count; ++card) {
             QImage image(30, 45, QImage::Format_RGB32);
-            image.fill(CardColours[card % 4]);
+            image.fill(colourOf(card));
             store.AppendCard(card);
             store.Edit();
             store.SetCardImage(image);
@@ -493,19 +498,48 @@
     return QColor::fromHsv(card * 18 % 360, 255, 230).rgb();
 }
 
-// The card whose colour lies nearest to the pixel.
+// The card whose colour lies nearest to the pixel; 0 when the white of the paper lies nearer.
 int32_t NearestCard(QRgb pixel, int32_t cards)
 {
     const auto distance = [pixel](QRgb colour) {
         return std::abs(qRed(pixel) - qRed(colour)) + std::abs(qGreen(pixel) - qGreen(colour))
             + std::abs(qBlue(pixel) - qBlue(colour));
     };
-    int32_t nearest = 1;
-    for (int32_t card = 2; card <= cards; ++card) {
-        if (distance(DistinctColour(card)) < distance(DistinctColour(nearest)))
+    int32_t nearest = 0;
+    int least = distance(qRgb(255, 255, 255));
+    for (int32_t card = 1; card <= cards; ++card) {
+        const int here = distance(DistinctColour(card));
+        if (here < least) {
+            least = here;
             nearest = card;
+        }
     }
     return nearest;
+}
+
+// The card seen at a spot of the paper (report units) in a picture of the page at dpi; 0 for
+// bare paper.
+int32_t CardAt(const QImage& picture, const QPointF& spot, double dpi, int32_t cards)
+{
+    return NearestCard(picture.pixel((spot * dpi / 25400.0).toPoint()), cards);
+}
+
+// Each card of the page shows in the picture at the centre of its place and near its four
+// corners; a tenth of its size is left at the sides, where scaling may blur it.
+void ExpectCardsInPlace(const QImage& picture, const PlannedPage& page, double dpi, int32_t cards)
+{
+    ASSERT_FALSE(picture.isNull()) << "page " << page.Number;
+    for (const PlacedCard& placed : page.Cards) {
+        const double sideX = placed.Rect.width() / 10;
+        const double sideY = placed.Rect.height() / 10;
+        const QRectF inner = placed.Rect.adjusted(sideX, sideY, -sideX, -sideY);
+        const QPointF spots[] = { inner.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+            inner.bottomRight() };
+        for (const QPointF& spot : spots) {
+            EXPECT_EQ(CardAt(picture, spot, dpi, cards), placed.Card)
+                << "page " << page.Number << " at " << spot.x() << ", " << spot.y();
+        }
+    }
 }
 
 // Page index (from 0) of the file as poppler draws it at dpi; null when it cannot.
@@ -539,17 +573,7 @@
 {
     constexpr int32_t Cards = 19;
     constexpr double Dpi = 20;
-    TDMData& store = *deck->Store;
-    store.OpenStore();
-    for (int32_t card = 1; card <= Cards; ++card) {
-        QImage image(30, 45, QImage::Format_RGB32);
-        image.fill(DistinctColour(card));
-        store.AppendCard(card);
-        store.Edit();
-        store.SetCardImage(image);
-        store.Post();
-    }
-    store.First();
+    StoreCards(Cards, DistinctColour);
     Layout();
     const std::vector<PlannedPage> pages = report->LayoutPages();
     ASSERT_EQ(pages.size(), 3u);
@@ -557,15 +581,44 @@
         SCOPED_TRACE(jpeg ? "JPEG" : "lossless");
         const QString file = Path(jpeg ? QStringLiteral("jpeg.pdf") : QStringLiteral("lossless.pdf"));
         ASSERT_TRUE(report->WritePDF(QStringLiteral("deck"), file, false, jpeg, false, 2, false, QString()));
-        for (size_t p = 0; p < pages.size(); ++p) {
-            const QImage page = RenderPdfPage(file, int(p), Dpi);
-            ASSERT_FALSE(page.isNull());
-            for (const PlacedCard& placed : pages[p].Cards) {
-                const QPointF centre = placed.Rect.center() * Dpi / 25400.0;
-                EXPECT_EQ(NearestCard(page.pixel(centre.toPoint()), Cards), placed.Card) << "page " << p + 1;
-            }
-        }
+        for (size_t p = 0; p < pages.size(); ++p)
+            ExpectCardsInPlace(RenderPdfPage(file, int(p), Dpi), pages[p], Dpi, Cards);
+        // The places after the last card stay bare paper.
+        const QImage last = RenderPdfPage(file, 2, Dpi);
+        for (size_t i = pages[2].Cards.size(); i < pages[0].Cards.size(); ++i)
+            EXPECT_EQ(CardAt(last, pages[0].Cards[i].Rect.center(), Dpi, Cards), 0) << "place " << i + 1;
         EXPECT_TRUE(RenderPdfPage(file, 3, Dpi).isNull());
+    }
+}
+
+TEST_F(PageReportTest, ShiftedPagesShowTheirCardsWhereTheLayoutPutsThem)
+{
+    constexpr int32_t Cards = 10;
+    constexpr int32_t Dpi = 50;
+    StoreCards(Cards, DistinctColour);
+    deck->GapX = 0.5;
+    deck->MarginLeft = 2;
+    deck->MarginOddX = 0.5;
+    deck->MarginEvenX = -0.5;
+    deck->MarginEvenY = 1;
+    for (const bool portrait : { true, false }) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        deck->Portrait = portrait;
+        Layout();
+        const std::vector<PlannedPage> pages = report->LayoutPages();
+        ASSERT_EQ(pages.size(), 2u);
+        const QString file = Path(QStringLiteral("shifted.pdf"));
+        ASSERT_TRUE(report->WritePDF(QStringLiteral("deck"), file, false, false, false, 2, false, QString()));
+        for (const PlannedPage& page : pages) {
+            SCOPED_TRACE("PDF");
+            ExpectCardsInPlace(RenderPdfPage(file, page.Number - 1, Dpi), page, Dpi, Cards);
+        }
+        ASSERT_TRUE(report->WriteBMPPages(Path(QStringLiteral("shifted.bmp")), Dpi, false));
+        for (const PlannedPage& page : pages) {
+            SCOPED_TRACE("BMP");
+            const QImage picture(Path(QStringLiteral("shifted_%1.bmp").arg(page.Number)));
+            ExpectCardsInPlace(picture, page, Dpi, Cards);
+        }
     }
 }
 
